The tests of the game's environment block can pass on a block that is wrong. They look at its last two characters and at the strings up to the first empty one, so an extra closing NUL, or text left between the first end of the block and the last, goes unnoticed. When the closing NULs are missing, the check fails but the test still goes on to read the block. The tests should require the exact block, stop before reading a malformed one, and also cover that splitting ends where the block ends.

The helper `strings_of` does two jobs: it checks that the block ends in two NULs, then it returns what `split_environment_block` finds. The two jobs look at different places. The check looks at the last two characters of the `std::wstring`, while the splitter receives only a pointer, so it has to stop at the first empty string. Nothing requires these two ends to be the same one.

Take the sorting test, which expects nine strings ending in `Zed=5`. Suppose the builder closes that block with three NULs instead of two. Today the last two characters are still NULs, the splitter probably returns the same nine strings, and every check passes. The same happens if the text after `Zed=5` is two NULs, then `Q=1`, then two NULs again: the stray `Q=1` lies past the point where the splitter stops, so the test never sees it.

The opposite fault, a missing end, is handled badly too. `EXPECT_GE` and `EXPECT_EQ` record a failure without stopping. For a block that is just `A=1` with no NUL of its own, the comparison fails because the last two characters are `=1`, but the splitter then runs anyway. `c_str()` supplies one NUL after the text, which ends the string, and the splitter would look for the next string beyond the buffer. That is an out-of-bounds read inside a test that has already failed.

An empty block, or one of a single character, goes wrong in another way. `block.size() - 2` is unsigned and wraps round, so `substr` gets a position past the end and throws `std::out_of_range`. The test does fail, but with an exception on top of the failure in which `EXPECT_GE` already records that the block is too short.

The cure I prefer is to turn the comparison round. Instead of taking the block apart and judging the pieces, I build the block that the expected strings make, with one NUL after each string and one more at the end, and compare that with the builder's whole result. A small helper, `block_of`, does this. The extra NUL and the stray `Q=1` then make the two texts differ, and an empty block is simply unequal, with no position arithmetic involved.

I could keep `strings_of` and have it search for the first pair of NULs and compare that position with the length. That catches the same extra text, but the helper returns a vector, so it cannot use a fatal assertion and would need an early return with an empty result. A second, misleading mismatch would then appear in the caller. With the comparison in the test body, `ASSERT_EQ` ends the test directly.

The splitter must not lose its coverage, because the current comparisons run through it. So after the whole block is asserted, each test still splits it and compares the result with the same expected strings. The order matters: `split_environment_block` only receives a block already known to have its proper end. For the `A=1` example, the new assertion stops the test before the splitter is called.

The sorting test becomes simpler along the way. It compares the first six strings and the remaining three separately, and needs a size assertion of nine to make the iterator arithmetic safe. With one expected list of nine strings in order, there are no ranges to protect, and comparing the complete block already fixes the number of strings. The order it demands is the same, from `[x=6` through the two gate variables to `Zed=5`.

A helper that builds expected values can itself be wrong, so it needs an anchor. The test for the empty environment already has one: its expected text is written by hand with an explicit length of 46. I keep that literal, make its comparison fatal, and check that `block_of` produces the same text from `VALMORINE_GATE_READ=4` and `VALMORINE_GATE_WRITE=8`. If the helper left out the final NUL, it would give 45 characters and this test would show it.

One property still needs a test of its own, since a well-formed block cannot show it: the splitter has to stop at the end of the block even when more text follows. I join two blocks, the first holding `=C:=C:\game`, `A=1` and `b=2` and the second holding `C=3`, and expect only the first three strings back. The second block also keeps the memory after the first end valid, so a splitter that ran on would return a visible extra string. The header describes a block as strings each ended by a zero, with one more zero for the block, so this expectation follows from the declared format and needs no change to the program.

@@ -8,12 +8,18 @@
 namespace valmorine {
 namespace {
 
-// Checks the end of the block before splitting it: one NUL closes the last string and a second
-// closes the block, which is where a reader of the block stops.
-std::vector<std::wstring> strings_of(const std::wstring& block) {
-    EXPECT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
-    return split_environment_block(block.c_str());
+// The block these strings make: one NUL closes each string and one more closes the block. The
+// tests assert the whole block against it before they split the block: a reader stops at the
+// first empty string, so it would miss anything after that, and it would read past the end of a
+// block that is not closed.
+std::wstring block_of(const std::vector<std::wstring>& strings) {
+    std::wstring block;
+    for (const std::wstring& string : strings) {
+        block += string;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 TEST(GameEnvironment, InheritedGateVariablesGoWhateverTheirCase) {
@@ -28,7 +34,7 @@
                                                  L"VALMORINE_GATE=kept",
                                                  L"VALMORINE_GATEWAY=kept",
                                                  L"=C:=C:\\game"};
-    const auto strings = strings_of(game_environment_block(inherited, 0x1A4, 0x2B8));
+    const std::wstring block = game_environment_block(inherited, 0x1A4, 0x2B8);
     // The handle values are written in decimal: 0x1A4 is 420 and 0x2B8 is 696. VALMORINE_GATEWAY
     // comes last because the underscore (0x5F) sorts before a folded w (0x77); compared as a
     // capital W (0x57), it would come before VALMORINE_GATE_READ.
@@ -38,21 +44,26 @@
                                                 L"VALMORINE_GATE_READ=420",
                                                 L"VALMORINE_GATE_WRITE=696",
                                                 L"VALMORINE_GATEWAY=kept"};
-    EXPECT_EQ(strings, expected);
+    ASSERT_EQ(block, block_of(expected));
+    EXPECT_EQ(split_environment_block(block.c_str()), expected);
 }
 
 TEST(GameEnvironment, SortedWithLettersFoldedSoUnderscoreComesFirst) {
     const std::vector<std::wstring> inherited = {L"b=2", L"_a=1", L"A=3", L"a=4", L"Zed=5", L"[x=6", L"a_b=7"};
-    const auto strings = strings_of(game_environment_block(inherited, 8, 12));
+    const std::wstring block = game_environment_block(inherited, 8, 12);
     // "[" (0x5B) sorts before "_" (0x5F), which sorts before every letter once they are folded;
     // names equal but for case keep their order.
-    const std::vector<std::wstring> expected = {L"VALMORINE_GATE_READ=8", L"VALMORINE_GATE_WRITE=12", L"Zed=5"};
-    const std::vector<std::wstring> head = {L"[x=6", L"_a=1", L"A=3", L"a=4", L"a_b=7", L"b=2"};
-    // Seven inherited strings and two added ones make nine. This has to be an assertion that stops
-    // the test, since the ranges below step six elements into the vector.
-    ASSERT_EQ(strings.size(), 9u);
-    EXPECT_EQ(std::vector<std::wstring>(strings.begin(), strings.begin() + 6), head);
-    EXPECT_EQ(std::vector<std::wstring>(strings.begin() + 6, strings.end()), expected);
+    const std::vector<std::wstring> expected = {L"[x=6",
+                                                L"_a=1",
+                                                L"A=3",
+                                                L"a=4",
+                                                L"a_b=7",
+                                                L"b=2",
+                                                L"VALMORINE_GATE_READ=8",
+                                                L"VALMORINE_GATE_WRITE=12",
+                                                L"Zed=5"};
+    ASSERT_EQ(block, block_of(expected));
+    EXPECT_EQ(split_environment_block(block.c_str()), expected);
 }
 
 TEST(GameEnvironment, EmptyEnvironmentHoldsTheTwoVariables) {
@@ -60,7 +71,19 @@
     // The length is given because the text contains NULs, at the first of which a plain conversion
     // would stop. It is 21 + 1 for the first variable, 22 + 1 for the second and 1 for the end of
     // the block.
-    EXPECT_EQ(block, std::wstring(L"VALMORINE_GATE_READ=4\0VALMORINE_GATE_WRITE=8\0\0", 46));
+    ASSERT_EQ(block, std::wstring(L"VALMORINE_GATE_READ=4\0VALMORINE_GATE_WRITE=8\0\0", 46));
+    // The text written out above also vouches for block_of, on which the other tests rely.
+    const std::vector<std::wstring> expected = {L"VALMORINE_GATE_READ=4", L"VALMORINE_GATE_WRITE=8"};
+    EXPECT_EQ(block_of(expected), block);
+    EXPECT_EQ(split_environment_block(block.c_str()), expected);
+}
+
+TEST(GameEnvironment, SplitStopsWhereTheBlockEnds) {
+    // A second block follows the first directly, so a split that ran on would return its string
+    // too instead of reading memory that is not the test's.
+    const std::vector<std::wstring> expected = {L"=C:=C:\\game", L"A=1", L"b=2"};
+    const std::wstring text = block_of(expected) + block_of({L"C=3"});
+    EXPECT_EQ(split_environment_block(text.c_str()), expected);
 }
 
 TEST(SessionEnd, ExitCodesAndTheUnobservedWindow) {
